The drag tests of the strip knob leave gaps. The check meant to prove that the knob is redrawn during a drag compares against frame 10, which the knob already shows before the drag, so it passes even if nothing is redrawn. Linear drags are tested only upwards and only against the maximum, and the circular gap is crossed only from the minimum end. The tests should prove redrawing while the button is down, cover downward drags and both ends, and check the full sequence of edit and value notifications for the plain linear drags.

The starting point is the line in LinearDragFollowsTheMouse that expects shownFrame() to be 10 with the comment "redrawn during the drag". The fixture puts the knob at 0.2 and calls bench.idle(), so the screen already shows the frame of 0.2 when the button goes down. Ten moves of one pixel then bring the value to 0.21. If the frame number is probably fifty times the value, rounded down, 0.2 gives 10 and 0.21 gives 10.5, which is again 10.

So that check cannot separate a knob that redraws in its drag loop from one that never does. With the redraw missing, the screen would keep frame 10 from the fixture and the expectation would still hold. The check is true and I keep it, but the comment claims more than it proves, so I reword it to say that 0.21 still shows the frame of 0.2.

The real proof needs a drag long enough to cross frame boundaries. Fifty moves of one pixel from 0.2 should end near 0.25, because ten such moves give 0.01 and all moves have the same size. Fifty times 0.25 is 12.5, so the last frame should be 12, and frames 10, 11 and 12 should appear in that order. I stop at 0.25 rather than 0.24 because 0.24 lies exactly on a frame boundary, where float rounding could decide the result.

Looking only at the screen after the gesture would still miss a knob that redraws once at the very end. ControlBench already has what I need: a probe point whose pixel is sampled at every gesture step, before the frame redraws, into probed. That is what the person saw at the previous step. I turn those pixels into frame numbers with stripFrameOf, collapse repeats, and compare the result with the list 10, 11, 12.

Collapsing repeats matters because the number of samples per frame depends on how often the drag loop polls. HeadlessBackend holds each queued state for more than one poll, so the count is a detail of the loop and not something this test should fix. The order of distinct frames is the behaviour worth pinning, and it also catches a skipped or flickering frame.

The second gap is direction. The long linear drag moves up, and the end test starts at 0.98 and pushes past 1.0. Its only downward move is the single pixel back from the maximum. A fault in the handling of downward moves or of the minimum could therefore pass. I add the mirror of the basic drag: ten moves of one pixel down from 0.2 should give 0.19, with ten reports. Here the frame changes as well, since fifty times 0.19 is 9.5 and the knob should show frame 9.

For the ends I prefer one table with two cases over a second copy of the test. From 0.98 the drag goes up by 40 pixels twice and then one pixel down, as it does today. From 0.02 it goes down by 40 pixels twice and then one pixel up. In both cases I expect two reports: the end itself, and then a value just inside it. The second outward move stays silent because the value is already at the end.

The present upper-end checks are that the second value is below 1.0 and above 0.995. To express that for both ends, I measure how far the value has come back from the end, counted positive towards the inside of the range. That distance has to be above zero and below 0.004. At the maximum this is slightly stricter than the existing bound, and a value beyond the end still fails. One pixel is worth about 0.001 in a slow drag, so 0.004 leaves room. For the lower case the second report should be about 0.001, where today no such case exists.

The end test currently collects values through bench.onReport into a local vector. The bench already keeps every report with its value in bench.reports, so I read them from there. This also lets me check in the basic drag that the last reported value is the value the knob ends with. I turn the size check there into an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if the knob reported nothing.

The notification checks in the basic drag only look at the first and last three characters of bench.log. A second beginEdit and endEdit in the middle of the drag would go unnoticed, although a host could then see one gesture as several. The number of reports is known in these tests, so I compare the whole log: one "b9 ", one "v9 " for each report and one "e9 ". A small function in the fixture builds that text, and the basic drag, the downward drag and both end cases use it.

The circular drag has the same one-sidedness. Today the test presses at the lower left with value 0.0, goes straight to the lower right and expects 0.0. I add the opposite crossing, from the lower right at 1.0 to the lower left. I do not demand exactly 1.0 there, because the press takes the value under the pointer, and the angle calculation may land a hair below the maximum. Requiring more than 0.95 is enough, since a jump over the gap would give a value near 0.

The part about the host's circular mode has a related weakness. It begins with the value left by the previous drag, which is already near 0.5, and then expects a value near 0.5. A gesture that did nothing would satisfy it. Starting it at 0.0 makes the move to the top of the knob have to produce the result. The second half of that test, in which Alt makes the drag linear, reads its starting value itself and does not need to change.

These cases all need the same preparation: set the value, redraw, let the double-click time pass and clear the records. Without the pause, a press could complete a pair with the press of the gesture before it and send the knob to 0.5 instead of starting a drag. I put these steps into one fixture function, and the slow double-click case can use it as well, since it performs the same steps by hand. The pause of 1000 milliseconds is longer than both the backend's default double-click time of 500 and the 250 that applies in that test.

The conversion of a window point to a point relative to the knob is also written out twice, so it becomes a fixture function that returns the knob's value under a point. The three points on the scale become constants next to kOnKnob with the same coordinates as the present locals. Nothing in the knob or the bench has to change. What I still rely on is that downward drags are symmetrical with upward ones and that the drag loop calls the frame's idle at each step; the kit's comments suggest the latter, and the new cases are there to hold the knob to both.

@@ -9,6 +9,10 @@
 
 constexpr CRect kKnobRect(100, 100, 135, 135);
 constexpr CPoint kOnKnob(117, 117);
+// On the knob's scale: the minimum end, the maximum end and the middle.
+constexpr CPoint kLowerLeft(kKnobRect.left + 3, kKnobRect.bottom - 3);
+constexpr CPoint kLowerRight(kKnobRect.right - 3, kKnobRect.bottom - 3);
+constexpr CPoint kTop(kKnobRect.left + 17, kKnobRect.top + 2);
 
 class StripKnobTest : public ::testing::Test {
  protected:
@@ -21,6 +25,26 @@
     bench.idle();
   }
   int shownFrame() const { return stripFrameOf(bench.pixel(kOnKnob.h, kOnKnob.v)); }
+  // Shows the knob at `value` with the records empty and any earlier press too old to make a
+  // double-click with the next one.
+  void startAt(float value) {
+    knob->setValue(value);
+    bench.idle();
+    bench.person().advance(1000);
+    bench.log.clear();
+    bench.reports.clear();
+  }
+  // The value a circular drag gives with the pointer at `point` of the window.
+  float valueUnder(CPoint point) const {
+    point.offset(-kKnobRect.left, -kKnobRect.top);
+    return knob->valueFromPoint(point);
+  }
+  // The log of one drag that reports `reports` values.
+  static std::string dragLog(int reports) {
+    std::string text = "b9 ";
+    for (int i = 0; i < reports; ++i) text += "v9 ";
+    return text + "e9 ";
+  }
 
   ControlBench bench;
   CStripKnob* knob = nullptr;
@@ -63,9 +87,7 @@
   bench.person().advance(1000);
   bench.log.clear();
   bench.person().press(kOnKnob, kLButton | kControl | kAlt);
-  CPoint relative = kOnKnob;
-  relative.offset(-kKnobRect.left, -kKnobRect.top);
-  EXPECT_FLOAT_EQ(knob->getValue(), knob->valueFromPoint(relative));
+  EXPECT_FLOAT_EQ(knob->getValue(), valueUnder(kOnKnob));
   EXPECT_EQ(bench.log, "b9 v9 e9 ");
 }
 
@@ -79,10 +101,7 @@
   EXPECT_EQ(bench.log, "b9 e9 v9 ");
 
   // Too slow: two plain presses.
-  knob->setValue(0.2f);
-  bench.idle();
-  bench.log.clear();
-  bench.person().advance(1000);
+  startAt(0.2f);
   bench.person().press(kOnKnob);
   bench.person().advance(260);
   bench.person().press(kOnKnob);
@@ -96,10 +115,10 @@
   script.release();
   bench.person().run();
   EXPECT_NEAR(knob->getValue(), 0.21f, 1e-6);
-  EXPECT_EQ(bench.reports.size(), 10u);
-  EXPECT_EQ(bench.log.substr(0, 3), "b9 ");
-  EXPECT_EQ(bench.log.substr(bench.log.size() - 3), "e9 ");
-  EXPECT_EQ(shownFrame(), 10);  // redrawn during the drag
+  ASSERT_EQ(bench.reports.size(), 10u);
+  EXPECT_FLOAT_EQ(bench.reports.back().value, knob->getValue());
+  EXPECT_EQ(bench.log, dragLog(10));
+  EXPECT_EQ(shownFrame(), 10);  // 0.21 still shows the frame of 0.2
 
   // Shift from the press: 4000 steps. Then pressed during the drag: 5000 steps.
   bench.person().advance(1000);
@@ -120,42 +139,76 @@
   EXPECT_LE(moved, 0.004f + 10.0f / 5000.0f + 1e-6f);
 }
 
+TEST_F(StripKnobTest, LinearDragDownLowersTheValue) {
+  auto& script = bench.person().begin(kOnKnob, kLButton);
+  for (int i = 0; i < 10; ++i) script.moveBy(0, 1);
+  script.release();
+  bench.person().run();
+  EXPECT_NEAR(knob->getValue(), 0.19f, 1e-6);
+  EXPECT_EQ(bench.log, dragLog(10));
+  EXPECT_EQ(shownFrame(), 9);
+}
+
+TEST_F(StripKnobTest, LinearDragIsRedrawnWhileTheButtonIsDown) {
+  bench.probe = kOnKnob;
+  auto& script = bench.person().begin(kOnKnob, kLButton);
+  for (int i = 0; i < 50; ++i) script.moveBy(0, -1);  // 0.2 to 0.25
+  script.release();
+  bench.person().run();
+  std::vector<int> frames;  // as the person saw them, repeats left out
+  for (const auto pixel : bench.probed) {
+    const int frame = stripFrameOf(pixel);
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(shownFrame(), 12);
+}
+
 TEST_F(StripKnobTest, LinearDragStopsAtTheEndsAndComesBackAtOnce) {
-  knob->setValue(0.98f);
-  bench.idle();
-  bench.person().begin(kOnKnob, kLButton).moveBy(0, -40).moveBy(0, -40).moveBy(0, 1).release();
-  std::vector<float> seen;
-  bench.onReport = [&](CControl* c) { seen.push_back(c->getValue()); };
-  bench.person().run();
-  ASSERT_EQ(seen.size(), 2u);  // the second move up changes nothing
-  EXPECT_EQ(seen[0], 1.0f);
-  EXPECT_LT(seen[1], 1.0f);
-  EXPECT_GT(seen[1], 0.995f);
+  const struct {
+    float from;
+    int outwards;  // vertical direction towards the end: -1 up, 1 down
+    float end;
+  } cases[] = {{0.98f, -1, 1.0f}, {0.02f, 1, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(c.end));
+    startAt(c.from);
+    const int overshoot = 40 * c.outwards;
+    bench.person().begin(kOnKnob, kLButton).moveBy(0, overshoot).moveBy(0, overshoot).moveBy(0, -c.outwards).release();
+    bench.person().run();
+    ASSERT_EQ(bench.reports.size(), 2u);  // the second move outwards changes nothing
+    EXPECT_EQ(bench.reports[0].value, c.end);
+    const float cameBack = (bench.reports[1].value - c.end) * static_cast<float>(c.outwards);
+    EXPECT_GT(cameBack, 0.0f);
+    EXPECT_LT(cameBack, 0.004f);
+    EXPECT_EQ(bench.log, dragLog(2));
+  }
 }
 
 TEST_F(StripKnobTest, AltDragIsCircularAndCannotJumpTheGap) {
   // Press at the lower left (minimum end) and go straight to the lower right (maximum end).
-  knob->setValue(0.0f);
-  bench.idle();
-  const CPoint lowerLeft(kKnobRect.left + 3, kKnobRect.bottom - 3), lowerRight(kKnobRect.right - 3, kKnobRect.bottom - 3);
-  bench.person().begin(lowerLeft, kLButton | kAlt).moveTo(lowerRight).release();
+  startAt(0.0f);
+  bench.person().begin(kLowerLeft, kLButton | kAlt).moveTo(kLowerRight).release();
   bench.person().run();
   EXPECT_EQ(knob->getValue(), 0.0f);
 
+  // The other way across: it stays at the maximum end.
+  startAt(1.0f);
+  bench.person().begin(kLowerRight, kLButton | kAlt).moveTo(kLowerLeft).release();
+  bench.person().run();
+  EXPECT_GT(knob->getValue(), 0.95f);
+
   // A move over the top follows the point.
-  bench.person().advance(1000);
-  const CPoint top(kKnobRect.left + 17, kKnobRect.top + 2);
-  bench.person().begin(lowerLeft, kLButton | kAlt).moveTo(top).release();
-  bench.person().run();
-  CPoint relative = top;
-  relative.offset(-kKnobRect.left, -kKnobRect.top);
-  EXPECT_FLOAT_EQ(knob->getValue(), knob->valueFromPoint(relative));
+  startAt(0.0f);
+  bench.person().begin(kLowerLeft, kLButton | kAlt).moveTo(kTop).release();
+  bench.person().run();
+  EXPECT_FLOAT_EQ(knob->getValue(), valueUnder(kTop));
   EXPECT_NEAR(knob->getValue(), 0.5f, 0.05f);
 
   // In the host's circular mode the roles swap: a plain drag is circular, Alt makes it linear.
   bench.window().setKnobMode(kCircularMode);
-  bench.person().advance(1000);
-  bench.person().begin(lowerLeft, kLButton).moveTo(top).release();
+  startAt(0.0f);
+  bench.person().begin(kLowerLeft, kLButton).moveTo(kTop).release();
   bench.person().run();
   EXPECT_NEAR(knob->getValue(), 0.5f, 0.05f);
   bench.person().advance(1000);
